The turret looks for the player with a single ray from its eye, parallel to the line between the two positions. Cover just high enough to stop that ray hides the player completely, even when the player's upper body is in plain view of the eye. The turret should also notice a player within its radius whose own RaycastTarget is in view over such cover, and turn its head towards that point. Players whom it sees today should be sighted and aimed at as before, and firing should still wait until the barrel bears on the player.

UpdateAim decides whether the turret sees the player with one Cast. The ray starts at the eye, but its direction is d reversed, so it runs parallel to the line between the two positions. An eye 1 m above the turret's position therefore looks at a point 1 m above the player's, whatever the player's build. If anything stands in the way at that height, HitsLocalPlayer fails, inSight stays false and _TargetRotation is not updated.

That makes waist-high cover as good as a full wall. A crate that reaches slightly above the eye's height hides the player completely, although the head and shoulders may be in open view. The geometry of the single ray causes this, not the range test or the identity check on the hit transform, so both of those can stay as they are.

CharacterController already offers a better point to look at. Its RaycastTarget() returns a child transform found by name, or null when the character has none. I use it as a second look from the same eye, tried only when the first ray does not meet the player. A character without that child is then treated exactly as it is today, and no new warning is needed, because its absence is a permitted state.

I considered replacing the parallel ray with the new one. That would change the aim for every sighting the turret already makes, since the head would tilt towards the RaycastTarget instead of following d. Keeping the first ray first means that a player it meets still yields d as the aim, and LookRotation receives the same vector as before. The second ray adds sightings and alters none of the existing ones.

The head also has to turn differently for the second look. If I reused d, the barrel would stay parallel to the blocked line and probably point straight into the cover, so the turret would see the player and never fire. The aim therefore has to run back from the RaycastTarget to the turret. It keeps the same sense as d, because the rest-pose arithmetic after LookRotation expects a vector from the player to the turret.

The remaining question is where that line should end. The eye is the obvious choice, but a head mounted lower than the eye would then turn along a parallel line that passes below the target. FirePivot would be more exact, but it probably moves with the head, so each turn would shift the point being aimed from, and a very close player could even end up behind it. The head's own position does not move when the head rotates, so I aim from there. If Head is unset, or sits within kMinDirection of the target, the eye's line is used instead.

Take a turret at (0, 0, 0) with its eye at height 1 and its head at height 0.9, a Radius of 10, and a player at (0, 0, 6) whose RaycastTarget is at height 1.5. A thin barrier 1.25 m high stands at z = 4. Today the only ray travels at height 1, stops at the barrier, and the player goes unseen. With the second look, the ray is at about 1.33 m when it crosses the barrier, so it passes and can meet the player's collider. The aim becomes (0, -0.6, -6), and a barrel on the head's axis clears the barrier at 1.3 m. Aiming parallel to the eye's ray would put that barrel at about 1.23 m, just inside the barrier.

If the barrier is 3 m high instead, both rays stop at it. The aim stays empty, UpdateAim reports no sighting, and the head goes on towards the last target rotation if it has one, as now. A player at exactly 10 m is still out of range, because the comparison with Radius is strict and encloses both casts. The second cast costs something only in frames where the player is in range and the first ray has failed.

Seeing over cover does not guarantee a clear shot. UpdateFire still casts along the barrel and starts firing only when that ray meets the player, so a barrel that is too low holds its fire while the head keeps tracking. I want the comment there to say so, because this case becomes more common now. The rifle pivots probably cast their own rays when a shot is made, so a rifle mounted well below the barrel could still strike the cover. That depends on how the turret is built and stays outside this change.

A test should place a barrier between the eye's height and the line to the RaycastTarget, then check that UpdateAim returns true and that TargetRotation is built from the head-to-target line. The same scene without that child on the player should give no sighting, and so should a full-height wall. One more check, with nothing in the way and the child present, should find the target rotation still built from d, which protects the present aim.

@@ -4,11 +4,14 @@
  * opening and closing sounds. LateUpdate reads _Visible, aims, and sets or clears the animator's
  * "Fire" flag. The shots themselves come through Shoot, which the firing animation asks for with a
  * rifle index and which casts its own ray. The head's angle lives in _CurrentRotation: UpdateAim
- * moves it and UpdateRotation writes it to the head.
+ * moves it and UpdateRotation writes it to the head. UpdateAim looks for the player along the line
+ * between the two positions first and then, if that is blocked, at the player's own RaycastTarget,
+ * which low cover may leave in view.
  */
 #include "game/ai/devices/Turret.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -57,6 +60,20 @@
 // Directions shorter than this have no heading.
 constexpr float kMinDirection = 1e-4f;
 
+// The line from the player's mark back to the turret, for the head to turn along. It ends at the
+// head, whose position its own turning does not move; the eye stands in for a head that is not set
+// or sits right at the mark.
+engine::Vector3 LineFromMark(const engine::Transform& mark, const engine::Transform* head,
+                             const engine::Transform& eye) {
+    if (head != nullptr) {
+        const engine::Vector3 line = head->Position() - mark.Position();
+        if (line.Magnitude() >= kMinDirection) {
+            return line;
+        }
+    }
+    return eye.Position() - mark.Position();
+}
+
 // Flags kept in warned_, one for each kind of warning. kPrefabBits is a shift count, not a flag:
 // the first template field uses 1 << 5, that is 32, right after kNoFirePivot at 16.
 enum WarnBit : unsigned {
@@ -217,21 +234,34 @@
         if (eye == nullptr) {
             WarnOnce(kNoRaycastTarget, "RaycastTarget is not set; it sees nothing");
         }
-        engine::RaycastHit hit;
-        // The ray starts at the eye but runs parallel to the line from the turret's position to
-        // the player's. An eye 1 m above the turret's position therefore looks at a point 1 m
-        // above the player's. The distance test comes first and spares the cast for players out of
-        // range.
-        if (eye != nullptr && distance < Radius && distance >= kMinDirection &&
-            Cast(eye->Position(), d * -1.0f, hit) && HitsLocalPlayer(hit)) {
-            inSight = true;
-            // Inverse(turret rotation) * initHeadRotation is the head's rest pose relative to the
-            // turret, and LookRotation(d) carries that pose over to the line to the player. The
-            // last factor rolls the head half a turn about its own forward axis.
-            _TargetRotation = engine::Quaternion::LookRotation(d) *
-                              engine::Quaternion::Inverse(GetTransform().Rotation()) *
-                              initHeadRotation *
-                              engine::Quaternion::AngleAxis(180.0f, engine::Vector3::Forward());
+        // The distance test comes first and spares the casts for players out of range.
+        if (eye != nullptr && distance < Radius && distance >= kMinDirection) {
+            // Points from the player to the turret, as d does; empty while neither ray meets the
+            // player.
+            std::optional<engine::Vector3> aim;
+            engine::RaycastHit hit;
+            // The first ray starts at the eye but runs parallel to the line from the turret's
+            // position to the player's. An eye 1 m above the turret's position therefore looks at
+            // a point 1 m above the player's. The second runs from the eye straight to the mark.
+            if (Cast(eye->Position(), d * -1.0f, hit) && HitsLocalPlayer(hit)) {
+                aim = d;
+            } else if (const engine::Transform* mark = player->RaycastTarget()) {
+                engine::RaycastHit markHit;
+                if (Cast(eye->Position(), mark->Position() - eye->Position(), markHit) &&
+                    HitsLocalPlayer(markHit)) {
+                    aim = LineFromMark(*mark, Head.Get(), *eye);
+                }
+            }
+            if (aim) {
+                inSight = true;
+                // Inverse(turret rotation) * initHeadRotation is the head's rest pose relative to
+                // the turret, and LookRotation(*aim) carries that pose over to the line to the
+                // player. The last factor rolls the head half a turn about its own forward axis.
+                _TargetRotation =
+                    engine::Quaternion::LookRotation(*aim) *
+                    engine::Quaternion::Inverse(GetTransform().Rotation()) * initHeadRotation *
+                    engine::Quaternion::AngleAxis(180.0f, engine::Vector3::Forward());
+            }
         }
     }
     // Empty until the player is first seen, and kept afterwards, so the head finishes its turn
@@ -245,7 +275,8 @@
 }
 
 // Seeing the player is not enough: the head may still be turning, so firing waits until a ray
-// along the barrel meets the player too.
+// along the barrel meets the player too. Cover that the eye sees over may also still stand before
+// the barrel; the ray then stops at the cover and the turret holds its fire.
 void Turret::UpdateFire() {
     const engine::Transform* barrel = FirePivot.Get();
     if (barrel == nullptr) {
